The kernel tests cover two parts of the changed-set contract poorly. The header says a kernel adds the screen rectangle to the changed set when one is given, yet the tests pass an empty set. A kernel that crashes without a set, or that discards areas the caller has already gathered, would therefore go unnoticed.

Please add coverage showing that accepted calls draw the same frame and give the same answer without a set, including when resources are unloaded. It should also show that a set already in use gains the screen, and that a refused call leaves such a set as it was.

The kernels take a `TZoRectSet*` named `changed`, and the header states its contract: an accepted call adds the screen rectangle to it "when given", while a refusal marks nothing. That is really two promises. The pointer may be null, and the set belongs to the caller, so its earlier contents must survive. The unloaded-resources test and the refusal test both start from a default-constructed `TZoRectSet` and pass its address, so neither promise is exercised there.

An empty set hides a specific mistake. In the refusal test, suppose a kernel called `SetRectEmpty` on the set before checking its pictures. The set starts with zero members and ends with zero members, so `Count()` is 0 and the check passes. In the unloaded-resources test, a kernel that assigned a new one-rectangle set instead of uniting into the given one would still leave `Count()` at 1. A null dereference cannot show up in either place, because no null is passed.

The remedy is a set that already holds something. I choose the rectangle 700, 500, 720, 520, which lies entirely to the right of and below the 640 by 480 screen. A rectangle inside the screen would be a poor choice, because uniting the screen with it could legitimately absorb it, and the test could not tell absorption from loss. Outside the screen, it has to remain part of the region whatever the kernel adds.

For accepted calls I compare the bounding box from `AllUnionRect` rather than a member count or order. With both rectangles present, the box is 0, 0, 720, 520. If the kernel replaced the contents with the screen, it would be 0, 0, 640, 480, and if the kernel added nothing it would be 700, 500, 720, 520. Both faults therefore fail. Expecting exactly two members would tie this test to how `TZoRectSet` divides its region, which is that class's own business. The box alone does not prove that the whole screen was added as one rectangle, but that is a matter for the checks that start from an empty set, such as the `Count()` of 1 that stays in the unloaded-resources test.

For the null pointer, I run each entry of `Rows()` twice on freshly made pictures, once with the gathered set and once with null, and compare the answer, the target and A. A has to be included because the header says several kernels use it as scratch space, and B is also made anew so that neither run can influence the other. Comparing the two runs directly is simpler than recomputing an expected frame, since the question here is only whether the set affects the drawing. Solid colours at 4 bytes per pixel are enough for that and keep the additional work modest. Checking geometry and the twin kernels is probably best left to the per-pixel model test.

The unloaded-resources path deserves its own null call, because it shows B at once and probably marks the set on a separate branch. Take `EffectHalation` at step 3 with nothing loaded. Today it is called with an empty set, and the test sees true, B's pixels and one rectangle. With the new checks, a null set must also give true and B's pixels on a black target, and a gathered set must end with the box 0, 0, 720, 520.

For refusals, the set now starts with the outside rectangle. Take `EffectCrossFade` at level 50 with a null A: today the expected count is 0, and afterwards it is 1, with that member still equal to 700, 500, 720, 520. This is stricter than before. A wrongly added screen rectangle changes the contents as it would have done with an empty set, and a wrongly cleared set now fails too. The count has to be an assertion, because the next check indexes member 0.

I considered making the kind of set another parameter of the model suite. That would multiply its cases, and the expected pixels would be recomputed each time for a question that does not depend on depth or kernel path. A separate test with two small helpers states the contract more directly. No kernel needs to change, since the header already promises everything these checks expect.

@@ -361,6 +361,45 @@
                                   (std::get<1>(info.param) ? "Twins" : "Plain");
                          });
 
+// An area a caller gathered before the call. It lies right of and below the screen, so adding the
+// screen can not absorb it.
+constexpr TZoRect kEarlier = {700, 500, 720, 520};
+
+TZoRectSet Gathered() {
+  TZoRectSet set;
+  set.UnionRect(kEarlier);
+  return set;
+}
+
+// The set holds both the screen and kEarlier: without either one the bounding box is smaller.
+void ExpectScreenAdded(const TZoRectSet& set) {
+  EXPECT_TRUE(set.AllUnionRect().EqualRect(ZoRect(0, 0, kEarlier.right, kEarlier.bottom)));
+}
+
+// The changed set is the caller's: each row draws the same frame without one, and adds the screen
+// to what a given one already holds.
+TEST(EffectKernels, ChangedSetIsOptionalAndAddedTo) {
+  Resources res;
+  res.halo.Load(res.folder.Files(), bd32);
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    TZoRectSet changed = Gathered();
+    TBitsPtr t[2], a[2];
+    bool final[2] = {};
+    // Run 0 gets the set, run 1 gets none; both start from fresh pictures.
+    for (int i : {0, 1}) {
+      t[i] = MakePicture(4, 0x405060);
+      a[i] = MakePicture(4, 0x102030);
+      TBitsPtr b = MakePicture(4, 0xF0E0D0);
+      final[i] = row.call(t[i].get(), i == 0 ? &changed : nullptr, a[i].get(), b.get(), res);
+    }
+    EXPECT_EQ(final[1], final[0]);
+    ExpectSame(Of(t[1].get()), Of(t[0].get()), "target");
+    ExpectSame(Of(a[1].get()), Of(a[0].get()), "A");
+    ExpectScreenAdded(changed);
+  }
+}
+
 // Resources left unloaded make these four kernels copy B to the target, report one rectangle and
 // return true, whatever the step. The resources stay unloaded afterwards.
 TEST(EffectKernels, MissingResourcesShowBAndEnd) {
@@ -381,6 +420,13 @@
       EXPECT_TRUE(call(t.get(), &changed));
       EXPECT_EQ(Pixels(t.get()), Pixels(b.get()));
       EXPECT_EQ(changed.Count(), 1);
+      // B shows without a changed set too, and a set in use keeps what it holds.
+      TBitsPtr bare = MakePicture(bytes, 0x0);
+      EXPECT_TRUE(call(bare.get(), nullptr));
+      EXPECT_EQ(Pixels(bare.get()), Pixels(b.get()));
+      TZoRectSet gathered = Gathered();
+      EXPECT_TRUE(call(t.get(), &gathered));
+      ExpectScreenAdded(gathered);
     }
     EXPECT_FALSE(water.Loaded());
     EXPECT_EQ(mask.Mask(), nullptr);
@@ -416,7 +462,7 @@
     for (TZoRGBBits* p : {trio.t, trio.a, trio.b})
       before.push_back(p != nullptr && p->Created() ? Pixels(p) : std::vector<uint8_t>());
     for (int kernel = 0; kernel < 10; ++kernel) {
-      TZoRectSet changed;
+      TZoRectSet changed = Gathered();
       bool final = false;
       switch (kernel) {
         case 0: final = EffectCrossFade(trio.t, &changed, trio.a, trio.b, 50); break;
@@ -431,7 +477,9 @@
         default: final = EffectMaskWipe(trio.t, &changed, trio.a, trio.b, res.mask, 5); break;
       }
       EXPECT_TRUE(final) << kernel;
-      EXPECT_EQ(changed.Count(), 0) << kernel;
+      // Neither added to nor cleared.
+      ASSERT_EQ(changed.Count(), 1) << kernel;
+      EXPECT_TRUE(changed[0].EqualRect(kEarlier)) << kernel;
     }
     size_t i = 0;
     for (TZoRGBBits* p : {trio.t, trio.a, trio.b}) {
